`Screen::draw` is harder to change than it should be. The LCD's box, the status rows and the UART area are placed with literal row numbers and `below + n` offsets, so moving one row means recounting the ones after it. The top and bottom borders repeat the same three calls, and the glass and the key labels each switch an attribute on and off by hand.

Please simplify this so that each of these rows has one named definition and the repeated drawing sequences exist once. What appears on the terminal must stay exactly as it is, including the view without an LCD frame.

`Screen::draw` paints a fixed layout, but the layout is not written down in any one place. The top border sits at a literal row 1, the glass starts at a literal 2, and `below` is computed as 2 plus the number of LCD rows. Everything under the box is then `below + 1` to `below + 5`. To learn which row holds the time line, I have to find `below`, work out its value and add 2.

The numbers also depend on each other without saying so. The 2 in `const int y = 2 + int(r)`, the 2 in `below` and the 2 in the row of the "no LCD" message all mean the first glass row, and that row is 2 only because the border is on row 1. A new line between the title and the box would require changing all of them together. If one were missed, the code would still compile, and the only symptom would be a misplaced or overwritten row.

The second problem is repetition. The top and bottom borders are the same three calls, a corner, a horizontal line and another corner, and they differ only in the row and the two corner characters. The glass rows and the key labels share a pattern as well: turn an attribute on, write text, turn the attribute off. The key loop even carries a comment explaining that `attroff` runs for every key so that a highlight does not leak into the next label.

For the rows, I define constants that build on each other from top to bottom: `kBoxTop`, `kGlassTop`, `kBoxBottom`, `kLedRow`, `kTimeRow`, `kStatusRow`, `kUartRule` and `kUartTop`. Each one after the first is derived from its predecessor, so moving the box or inserting a row is a change in one definition and the rest follow. `kGlassRows`, `kGlassColumns` and `kBoxRight` do the same for the size of the glass and the right edge, which replaces the repeated `int(kLcdWidth) + 1`.

For the drawing, two small helpers are enough. `drawBoxEdge` takes a row and the two corners and draws one border. `drawText` writes a string with attributes that are on for that string alone. It turns them off itself, so the guarantee in the key loop's comment moves into the helper and applies to each of its callers.

I considered splitting `draw` into one function per area: LCD, status and UART. That would shorten `draw`, but each function would still need to know where its rows begin, so the row numbers would either be passed around or be repeated in several functions. Naming the rows addresses the actual cause and leaves `draw` readable from top to bottom. A class that switches an attribute off in its destructor would also work, but it is more machinery than two single-string uses justify. The helpers are free functions beside `uartLines`, so the class declaration does not change.

One dependency deserves care. Today `below` comes from `lcd.size()`, so the bottom border follows however many rows the vector holds. With `kBoxBottom` as a constant, the border relies on the vector having exactly `kGlassRows` entries. Both sources satisfy this: the blank glass is built with that count, and the existing comment already says that it is the same count `lcdHalfBlocks` returns. I keep that statement and add that `kBoxBottom` counts on it, because the next person to touch either side needs to know.

The numbers work out the same. The LCD is 84 by 48 pixels, so the glass has 24 text rows. At present `below` is 2 + 24 = 26, which puts the LED on row 27, the time on 28, the status on 29, the UART rule on 30 and the first UART line on 31. The constants give `kGlassTop` 2, `kBoxBottom` 26, then 27, 28, 29, 30 and `kUartTop` 31. With an empty `view.lcd`, the message is now at 2 + 48 / 4 = 14, and `kGlassTop + kGlassRows / 2` is also 2 + 12 = 14, still at column 20.

For the keys, take a view in which only the third key is down. The present loop reaches `k` equal to 2, turns `A_REVERSE` on, prints `KEY_3` at column 37 + 2 * 7 = 51 and turns the attribute off. The new loop passes `KEY_3` and `A_REVERSE` to `drawText` at the same column. The other three labels get `A_NORMAL`, which has no attribute bits set, so switching it on and off changes nothing. The label is now built with `std::to_string` instead of the `%zu` format, which gives the same text for these small numbers.

The UART area needs the same attention because its height is a subtraction. `size_t(rows - first)` becomes `size_t(rows - kUartTop)`, and `kUartTop` equals the old `first`, so on a terminal of 34 rows both give 3 lines. The order of the drawing calls also stays: the "no LCD" message is still written after the glass and the bottom border, so it lands on top of the blank glass and outside the green colour pair, as it does now.

There is no change for the live run, which only calls `draw` and `key`, and the terminal output should match cell for cell. A test of `draw` would need a terminal, so it would probably have to run under a pseudo-terminal. If one is written, it should pin down the rows of both borders, the message position for an empty frame, and that the label after a held key is not reversed. Otherwise a side-by-side look at the screen with and without an LCD frame, with one key held, covers the cases that matter.

@@ -52,6 +52,21 @@
 // Pair 0 is the curses default and cannot be redefined, so the LCD uses pair 1.
 constexpr short kLcdColours = 1;
 
+// The LCD's glass in characters, and the column of its box's right edge; the left edge is column 0.
+constexpr int kGlassRows = int(kLcdHeight / 2);
+constexpr int kGlassColumns = int(kLcdWidth);
+constexpr int kBoxRight = kGlassColumns + 1;
+
+// The screen's rows from top to bottom, each placed after the one before. Row 0 is the title.
+constexpr int kBoxTop = 1;
+constexpr int kGlassTop = kBoxTop + 1;
+constexpr int kBoxBottom = kGlassTop + kGlassRows;
+constexpr int kLedRow = kBoxBottom + 1;  // the keys too
+constexpr int kTimeRow = kLedRow + 1;
+constexpr int kStatusRow = kTimeRow + 1;
+constexpr int kUartRule = kStatusRow + 1;
+constexpr int kUartTop = kUartRule + 1;
+
 // The UART's text as screen lines of at most `width` characters, the last
 // `count` of them; what a terminal would not print shows as a dot.
 std::vector<std::string> uartLines(const std::string& text, size_t width, size_t count)
@@ -74,6 +89,22 @@
         lines.erase(lines.begin(), lines.end() - long(count));
     }
     return lines;
+}
+
+// The top or bottom edge of the LCD's box on row `y`, between the two corners.
+void drawBoxEdge(int y, chtype leftCorner, chtype rightCorner)
+{
+    mvaddch(y, 0, leftCorner);
+    mvhline(y, 1, ACS_HLINE, kGlassColumns);
+    mvaddch(y, kBoxRight, rightCorner);
+}
+
+// Writes `text` with `attributes` on for it alone, so they never carry to what is drawn next.
+void drawText(int y, int x, const std::string& text, attr_t attributes)
+{
+    attron(int(attributes));
+    mvaddstr(y, x, text.c_str());
+    attroff(int(attributes));
 }
 
 }  // namespace
@@ -134,53 +165,40 @@
     mvprintw(0, columns - 20, "speed %gx", view.speed);
 
     // The LCD in its frame, dark pixels on the green glass.
-    mvaddch(1, 0, ACS_ULCORNER);
-    mvhline(1, 1, ACS_HLINE, int(kLcdWidth));
-    mvaddch(1, int(kLcdWidth) + 1, ACS_URCORNER);
-    // With no LCD frame, kLcdHeight / 2 blank rows fill the box, the same count lcdHalfBlocks
-    // returns.
+    drawBoxEdge(kBoxTop, ACS_ULCORNER, ACS_URCORNER);
+    // With no LCD frame, kGlassRows blank rows fill the box, the same count lcdHalfBlocks
+    // returns; kBoxBottom counts on it.
     const std::vector<std::string> lcd =
-        view.lcd.empty() ? std::vector<std::string>(kLcdHeight / 2, std::string(kLcdWidth, ' '))
+        view.lcd.empty() ? std::vector<std::string>(size_t(kGlassRows), std::string(size_t(kGlassColumns), ' '))
                          : lcdHalfBlocks(view.lcd, unicode_);
     for (size_t r = 0; r < lcd.size(); ++r) {
-        const int y = 2 + int(r);
+        const int y = kGlassTop + int(r);
         mvaddch(y, 0, ACS_VLINE);
-        attron(COLOR_PAIR(kLcdColours));
-        mvaddstr(y, 1, lcd[r].c_str());
-        attroff(COLOR_PAIR(kLcdColours));
-        mvaddch(y, int(kLcdWidth) + 1, ACS_VLINE);
-    }
-    // Row 0 is the title and row 1 the top border, so LCD rows start at row 2.
-    const int below = 2 + int(lcd.size());
-    mvaddch(below, 0, ACS_LLCORNER);
-    mvhline(below, 1, ACS_HLINE, int(kLcdWidth));
-    mvaddch(below, int(kLcdWidth) + 1, ACS_LRCORNER);
+        drawText(y, 1, lcd[r], COLOR_PAIR(kLcdColours));
+        mvaddch(y, kBoxRight, ACS_VLINE);
+    }
+    drawBoxEdge(kBoxBottom, ACS_LLCORNER, ACS_LRCORNER);
     if (view.lcd.empty()) {
-        mvaddstr(2 + int(kLcdHeight / 4), 20, "the image has no LcdFrame: no LCD");
+        mvaddstr(kGlassTop + kGlassRows / 2, 20, "the image has no LcdFrame: no LCD");
     }
 
     const char* led = !view.led.driven ? "-  (P0.31 not an output)" : view.led.high ? "*  on" : "o  off";
-    mvprintw(below + 1, 0, "LED %s", led);
-    mvaddstr(below + 1, 32, "keys");
-    // Keys sit seven columns apart from column 37. attroff runs for every key, so one key's
-    // highlight never carries to the next.
+    mvprintw(kLedRow, 0, "LED %s", led);
+    mvaddstr(kLedRow, 32, "keys");
+    // Keys sit seven columns apart from column 37.
     for (size_t k = 0; k < view.keysDown.size(); ++k) {
-        if (view.keysDown[k]) {
-            attron(A_REVERSE);
-        }
-        mvprintw(below + 1, 37 + int(k) * 7, "KEY_%zu", k + 1);
-        attroff(A_REVERSE);
-    }
-    mvprintw(below + 2, 0, "time %.3f s   cclk %.4f MHz   %llu instructions", view.seconds, view.cclkHz / 1e6,
+        drawText(kLedRow, 37 + int(k) * 7, "KEY_" + std::to_string(k + 1),
+                 view.keysDown[k] ? A_REVERSE : A_NORMAL);
+    }
+    mvprintw(kTimeRow, 0, "time %.3f s   cclk %.4f MHz   %llu instructions", view.seconds, view.cclkHz / 1e6,
              static_cast<unsigned long long>(view.instructions));
-    mvprintw(below + 3, 0, "1-4 press KEY_1..KEY_4   q quit   %s", view.status.c_str());
-    mvhline(below + 4, 0, ACS_HLINE, columns);
-    mvaddstr(below + 4, 2, " UART0 ");
-    const int first = below + 5;
-    // The UART lines fill every row left below the rule: rows - first of them.
-    const auto lines = uartLines(view.uart, size_t(columns), size_t(rows - first));
+    mvprintw(kStatusRow, 0, "1-4 press KEY_1..KEY_4   q quit   %s", view.status.c_str());
+    mvhline(kUartRule, 0, ACS_HLINE, columns);
+    mvaddstr(kUartRule, 2, " UART0 ");
+    // The UART lines fill every row left below the rule: rows - kUartTop of them.
+    const auto lines = uartLines(view.uart, size_t(columns), size_t(rows - kUartTop));
     for (size_t i = 0; i < lines.size(); ++i) {
-        mvaddstr(first + int(i), 0, lines[i].c_str());
+        mvaddstr(kUartTop + int(i), 0, lines[i].c_str());
     }
     refresh();
 }
